When the disk refuses a save, the report over the picture only waits for a key and then gives up. The picture may have taken long to render, and the cause is often something the user can put right on the spot, such as a full disk or a read-only folder. Let the user press R at that report to have the same files written again, as often as needed; any other key leaves the save failed, as today. A save that succeeds this way should look to the caller like one that worked at once. A PNG that cannot be encoded keeps its plain report.

Today saveFiles makes one attempt. It collects the file contents in files, calls fs.writeFilesAtomic once, removes a leftover X-Paint picture in the Window mode, and if either step fails it calls reportOnScreen and returns the failure. reportOnScreen ends with "Press any key..." and gives nothing back, so the key only dismisses the box. The call in the post-render menu ignores the returned IoResult, so after a full disk the user probably has to ask for the save again from there. That is awkward, because the message names the very problem the user can fix in another window while the picture is still on the screen.

The natural place for a second chance is the report itself. reportOnScreen already owns the box, the key read and the restoring of the pixels, so it can also say whether the user wants another try. I make it return a bool and give it a parameter, offerRetry, that decides whether the R key is offered. The loop belongs in saveFiles, because that function knows what has to be written. Putting the loop in the menu would need a change to another file, and the menu would have to build the whole save again.

The retry reuses the contents already held in files instead of encoding the screen once more. The parameters, the X-Paint image and the PNG are complete before the first write, so a second attempt writes exactly the same bytes. This also means the retry does not depend on the box having been wiped off the framebuffer correctly, although putImage does put those pixels back before the function returns. The only cost is that the encoded files stay in memory while the report waits, and they already do that now.

One attempt consists of two operations: the atomic write and, in the Window mode, the removal of an X-Paint file that a load would otherwise show. Both have to be repeated together, so I move them into a helper, writeSave, with the comments that explain them. If the write succeeds and only the removal fails, pressing R writes the files again and then tries the removal again. That repeats some work but does no harm, since the bytes are identical and removeFile treats a missing file as removed. The "Not saved: " prefix stays as it is for that case too; rewording it is a separate question.

The encoding failure is different. encodeGraphicsPng works from the screen in memory, and the same screen would most likely fail in the same way, so offering R there would only invite a pointless loop. That call passes false and keeps "Press any key..." with its single key. The function still returns the failed IoResult right after it.

The key needs care. An extended key arrives as 0 followed by a scan code, and the present code reads that second byte into lastKey so that it does not reach the menu. The scan code of Insert is 82, which is also the character code of 'R'. If I compared lastKey alone, Insert would start another write. So I remember whether the first byte was 0 and accept R or r only when it was not. Scan codes are still consumed and still end up in lastKey when the user leaves the report.

lastKey matters in the success case as well. A save that works at once does not touch it, but a save that works on the second attempt would leave 'R' there, and the caller could take that for a command. I therefore note the value before the first attempt and put it back once the write has succeeded. When the user gives up, lastKey holds the dismissing key, exactly as it does now. The note with the file names is set only after success, so it appears after a retry just as after a direct save.

The new prompt is longer, so it goes through wrapToWidth like the message does, with at most two lines. Take a 320 by 200 screen without a stroked font, where each character counts as ten pixels and 312 pixels are available. For "Not saved: P.FRC: No space left on device" the message takes two lines and the old prompt one, giving a box 44 pixels high. The new prompt, "Press R to try again or any other key...", has 40 characters and takes two lines, so the box becomes 56 pixels high, which still fits easily.

As an example, suppose the folder is read-only and the user makes it writable and then presses R. Under the present lines lastKey becomes 'R', the box disappears and saveFiles returns ok as false with nothing written. Under the new lines the files are written, lastKey returns to its earlier value and the result is ok. If the folder is still read-only, the report comes up again. On a text screen reportOnScreen returns false immediately, so the loop ends after one attempt and cannot spin.

A test should fail the first write, make the folder usable when the key is read, and check that R gives an ok result, all the files, the note and an unchanged lastKey. A second one should feed 0 and then 82 and expect a failed result after a single report. A third should press R and then another key while the folder stays unusable, and expect the failure and the picture's pixels as they were before the first report.

@@ -1,6 +1,6 @@
 // Saving a picture: parameter file + X-Paint image + PNG (in the Window mode, whose size
 // the X-Paint format cannot hold, no X-Paint image), the note that says where they went,
-// and the report when the disk refuses.
+// and the report when the disk refuses, which offers to write the same files again.
 #include "ui/save.h"
 
 #include <algorithm>
@@ -19,15 +19,24 @@
 
 namespace {
 
+// The files of one save: name and contents.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // A short report over the middle of the graphics screen until a key; the pixels under
-// it come back afterwards.
-void reportOnScreen(RenderEnv& r, const std::string& message) {
+// it come back afterwards. With `offerRetry` the R key asks for another try: true is
+// returned for it, false for every other key and where no report can be shown.
+bool reportOnScreen(RenderEnv& r, const std::string& message, bool offerRetry) {
     Video& v = r.pc.video;
-    if (!v.isGraphics()) return;
+    if (!v.isGraphics()) return false;
     const int w = v.width();
     const int kLineStep = 12 * v.uiScale();
     std::vector<std::string> lines = wrapToWidth(v, "Not saved: " + message, w - 8, 4);
-    lines.push_back("Press any key...");
+    if (offerRetry) {
+        const std::string prompt = "Press R to try again or any other key...";
+        for (const std::string& line : wrapToWidth(v, prompt, w - 8, 2)) lines.push_back(line);
+    } else {
+        lines.push_back("Press any key...");
+    }
 
     const int height = kLineStep * static_cast<int>(lines.size()) + 8;
     const int top = std::max(0, v.height() / 2 - height / 2);
@@ -43,9 +52,26 @@
         v.outText(lines[i]);
     }
     r.lastKey = r.pc.readKey();
-    if (r.lastKey == 0) r.lastKey = r.pc.readKey();  // the scan code must not reach the menu
+    const bool extended = r.lastKey == 0;
+    if (extended) r.lastKey = r.pc.readKey();  // the scan code must not reach the menu
     v.putImage(0, top, under);
     v.setColor(colour);
+    // The scan code of Insert equals 'R', so only a key with a character counts.
+    return offerRetry && !extended && (r.lastKey == 'R' || r.lastKey == 'r');
+}
+
+// One try at putting a save on the disk; it may be repeated with the same files.
+IoResult writeSave(const FileSystem& fs, const std::string& fileName, const NamedFiles& files,
+                   bool windowMode) {
+    // The files are one save: all are written in full before any replaces a file of the
+    // same name, so a failure (a full disk, a read-only folder) leaves an earlier save as
+    // it was, and never a new parameter file beside an old picture.
+    IoResult result = fs.writeFilesAtomic(files);
+    // An X-Paint picture of this name from an earlier save would be shown, by a load, in
+    // place of rendering these parameters afresh.
+    if (result.ok && windowMode)
+        if (auto stale = findPicture(fs, fileName + ".FRC")) result = fs.removeFile(*stale);
+    return result;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
                         fullView};
     Video& v = env.pc.video;
     const FileSystem& fs = env.pc.files;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    NamedFiles files;
     files.emplace_back(fileName + ".FRC", writeParameters(params, env.deep));
     const bool windowMode = v.mode() == kWindowMode.number;
     if (!windowMode) {
@@ -67,22 +93,16 @@
     std::string why;
     if (!encodeGraphicsPng(v, png, &why)) {
         IoResult failed{false, fileName + ".png: " + why};
-        reportOnScreen(env, failed.message);
+        reportOnScreen(env, failed.message, false);  // the same screen would fail again
         return failed;
     }
     files.emplace_back(fileName + ".png", std::move(png));
-    // The files are one save: all are written in full before any replaces a file of the
-    // same name, so a failure (a full disk, a read-only folder) leaves an earlier save as
-    // it was, and never a new parameter file beside an old picture.
-    IoResult result = fs.writeFilesAtomic(files);
-    // An X-Paint picture of this name from an earlier save would be shown, by a load, in
-    // place of rendering these parameters afresh.
-    if (result.ok && windowMode)
-        if (auto stale = findPicture(fs, fileName + ".FRC")) result = fs.removeFile(*stale);
-    if (!result.ok) {
-        reportOnScreen(env, result.message);
-        return result;
-    }
+    const uint8_t keyBefore = env.lastKey;
+    IoResult result = writeSave(fs, fileName, files, windowMode);
+    while (!result.ok && reportOnScreen(env, result.message, true))
+        result = writeSave(fs, fileName, files, windowMode);
+    if (!result.ok) return result;
+    env.lastKey = keyBefore;  // the R of a retry is no command for the caller
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(std::filesystem::path(file.first).filename());
     env.pc.note = savedNote(names, fullFolderOf(fs, fileName));
